Peek always ends by turning the computer's cards face down, even when Show/Hide Hand is set to keep that hand open. Within the same hand, a look should end with the cards the way that setting has them, so the table and the setting agree.

`mnuPeek_Click` draws the computer's cards face up, waits 2000 ms and then calls `drawComputerCards(false)` without looking at any setting. The other command, `mnuShowComputerHand_Click`, keeps its choice in `prefs_.prfShowHide`, where true means covered and false means open. If the user has opened the hand and then peeks, the table shows backs while `prfShowHide` still says open. The next use of Show/Hide Hand flips the setting to covered and draws backs again, so the user needs two uses to see the cards.

The look should therefore end by reading the setting after the wait, not before it. The existing comment says a new deal can happen during the look, so other commands probably run then too. If the user chooses Show/Hide Hand during the look, their latest choice then decides how it ends. Returning early from Peek when the hand is already open would be simpler, but it would miss a hand opened during the look. Because `prfShowHide` reads the opposite way from what `drawComputerCards` expects, I want one small named test of the setting that both commands share, instead of a third bare negation.

A new deal during the look needs care. The present comment promises that this case ends face down, and an open hand is also passed to `recordShownHand`, which Peek does not call. I keep that promise by remembering `s.dealSerial` before the look and leaving the cards open only if `alive` still accepts it. A closed window still gets no call, because the final draw stays behind `view_.wait(2000)`.

With `prfShowHide` false and no new deal, Peek now draws `true` and then `false`; afterwards it will draw `true` and then `true`. With the default `prfShowHide` of true, it draws `true` and then `false` both before and after. Tests should pin down both sequences, a switch to open during the wait that ends with `true`, and a deal during the wait that ends with `false` even when the setting is open.

@@ -188,12 +188,20 @@
     standardStep(computerMind(), TurnMoment::End, kNoCard, s.geo.cardStep);
 }
 
+namespace {
+
+// Show/Hide Hand as the user left it: prfShowHide is set while the computer's hand
+// is kept covered.
+bool handKeptOpen(const Prefs& prefs) { return !prefs.prfShowHide; }
+
+}  // namespace
+
 void RummyGame::mnuShowComputerHand_Click()
 {
     guarded("mnuShowComputerHand_Click", [&] {
         prefs_.prfShowHide = !prefs_.prfShowHide;
-        view_.drawComputerCards(!prefs_.prfShowHide);
-        if (!prefs_.prfShowHide)
+        view_.drawComputerCards(handKeptOpen(prefs_));
+        if (handKeptOpen(prefs_))
             recordShownHand();
     });
 }
@@ -203,10 +211,12 @@
     guarded("mnuPeek_Click", [&] {
         if (rng_.below(9) + 1 == 3)
             sound("peek.wav");
+        const uint32_t serial = s.dealSerial;
         view_.drawComputerCards(true);
+        // The look ends as Show/Hide Hand stands by then, which may have changed meanwhile.
         // A new deal during the look still ends face down; a closed window gets no call.
         if (view_.wait(2000))
-            view_.drawComputerCards(false);
+            view_.drawComputerCards(handKeptOpen(prefs_) && alive(serial));
     });
 }
 
